The word-wrapping fuzzer measures text only with the built-in font, so each new size must open that font and all widths depend on its glyphs. As a result, a limit that exactly equals a line's width is hit only by luck. Let the fuzz input also choose simple, predictable character widths that need no font, under the same checks. In that case, if the widest line fits the limit, also require the same lines when wrapping at exactly that line's width. Real-font fuzzing must remain. Saved inputs may be read slightly differently.

The fuzz entry point draws a pixel size from 1 to 160 and a width limit, takes the remaining bytes as the text, and binds `font` to `font_at(pixel_size)`. The wrapping under test therefore always runs against a real `salim::Font`. `wrap_text` does not need that much: it takes a `TextMeasure`, whose only job is to return the width of a string, and that interface exists partly so that wrapping can be fuzzed with a plain measure. This fuzzer does not use that possibility yet.

This has two costs. SDL_ttf shaping is slow, so each input costs more than the wrapping logic itself would. The more important cost is that the widths are opaque. Wrapping is most likely to go wrong where a candidate line is exactly as wide as the limit, because there a wrong comparison operator changes the result. With real glyph widths and an independently drawn limit, that equality happens only by chance, and I cannot easily say in advance which limit would produce it.

I therefore add a second measure, `PlainMeasure`, and let the input choose between it and the font. An ASCII character is half the size wide, rounded up, and anything else is the full size wide, including a byte that stands for no character. Rounding up matters at size 1, where plain integer halving would give ASCII a width of 0. With rounding up, every character is at least one pixel wide. Having two widths also keeps mixed Hangul and ASCII text from degenerating into a character count.

Because these widths simply add up, the beginning of a line is never wider than the whole line. That gives me a stronger property. Suppose the widest line is no wider than the original limit, and I wrap the text again at exactly that width. Every line still fits, and so does every shorter run of words at its start. A word that did not fit under the original limit cannot fit under one that is no larger. The result must therefore be the same list of lines, and `require_exact_fit` checks this.

Take size 10, a limit of 30 and the text "aa bb cc" under the plain measure. Each ASCII character is 5 wide, so "aa bb" is 25 and the full text is 40. The lines are "aa bb" and "cc". The second wrap uses a limit of 25, and "aa bb" must stay whole because it fits exactly. If the comparison in `wrap_text` were strict, the first wrap at 30 would still look correct, but the second would break after "aa" and the list would differ. With the present lines, the same size, limit and text go through `font_at(10)`, where the widths depend on the glyphs and nothing aims the limit at an exact fit.

The second wrap has to be conditional. A word wider than the limit stands alone on its line, so `widest` can exceed `max_width`. Wrapping at that larger width could then legitimately join words that were apart before, so I skip the comparison in that case. A negative limit is always skipped too, since `widest` starts at 0. Text without words gives only empty lines, so `widest` is 0, and the comparison still holds when the limit is 0 or more.

I do not apply the exact-fit property to the real font. Kerning and shaping can make a run of words measure wider than the longer line that starts with it, so the second wrap could honestly break earlier than the first. Requiring it there could report a failure that is not a wrapping bug. I also do not replace the font with the plain measure, because irregular widths are still worth fuzzing.

Keeping the name `font` but giving it the type `const salim::TextMeasure&` leaves the existing checks as they are, because they should need only `text_width`. It also matches the parameter name in the declaration of `wrap_text`. The conditional expression calls `font_at` only when the font is chosen, so a plain run opens no font. I reuse `pixel_size` as the plain measure's size, which saves drawing another number.

The choice costs one byte of input. `FuzzedDataProvider` takes integral values from the end of the data, so drawing the bool after the size and the limit leaves the meaning of both unchanged for saved inputs. Only the text loses its last byte. If the bytes left after the limit are "aa bb cc", the text today is all eight of them. From now on the final "c", which is odd, selects the plain measure, and the text is "aa bb c". If no byte is left, the bool is false and the real font is used.

Integer overflow is not a practical concern: at size 160 it would take more than 13 million characters to exceed `INT_MAX`, far beyond sensible fuzz inputs. A useful seed is the example above, with an extra odd byte after the text, because it reaches the exact-fit check with a line of several words. A second seed with an overlong word should pin down the skipped case, and an even choice byte should keep the real font covered.

@@ -1,13 +1,16 @@
 // SPDX-FileCopyrightText: 2026 The 살림셈표 authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Fuzzes word wrapping with the real built-in font: any bytes (invalid UTF-8 included) at any
-// pixel size and any width limit, however absurd. The lines must never be an empty list, must
-// hold exactly the text's words in order joined by single spaces, keep every paragraph apart,
-// fit the limit wherever a line has more than one word, and be filled greedily.
+// Fuzzes word wrapping with the real built-in font or, as the input chooses, with a plain
+// measure that needs no font: any bytes (invalid UTF-8 included) at any pixel size and any
+// width limit, however absurd. The lines must never be an empty list, must hold exactly the
+// text's words in order joined by single spaces, keep every paragraph apart, fit the limit
+// wherever a line has more than one word, and be filled greedily. With the plain measure, lines
+// that all fit the limit must also come back when it shrinks to the width of the widest one.
 #include <SDL_ttf.h>
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +20,7 @@
 #include <string_view>
 #include <vector>
 
+#include "common/text_measure.h"
 #include "fuzz/fuzz_require.h"
 #include "platform/font.h"
 #include "platform/platform_utils.h"
@@ -92,6 +96,41 @@
     return words;
 }
 
+// A measure without a font: an ASCII character is half the size wide, rounded up, and any other
+// character, or a byte that stands for none, is the full size wide. The widths simply add up,
+// so the start of a line is never wider than the line, which a real font does not promise.
+class PlainMeasure : public salim::TextMeasure {
+  public:
+    explicit PlainMeasure(int size) : size_(size) {}
+
+    int text_width(std::string_view text) const override {
+        int width = 0;
+        for (std::size_t pos = 0; pos < text.size();) {
+            char32_t c = 0;
+            pos += decode(text, pos, c);
+            width += c < 0x80 ? (size_ + 1) / 2 : size_;
+        }
+        return width;
+    }
+
+  private:
+    int size_;
+};
+
+// Wraps the text again at exactly the width of its widest line, where every line still fits and
+// no word can move up, so the lines must be the same. A word wider than the limit makes its line
+// wider than the limit too; the larger width could then join other words, so nothing is asked.
+void require_exact_fit(std::string_view text, const std::vector<std::string>& lines,
+                       const PlainMeasure& measure, int max_width) {
+    int widest = 0;
+    for (const std::string& line : lines) {
+        widest = std::max(widest, measure.text_width(line));
+    }
+    if (widest <= max_width) {
+        require(salim::wrap_text(text, measure, widest) == lines);
+    }
+}
+
 const salim::Font& font_at(int size) {
     static std::map<int, std::unique_ptr<salim::Font>> fonts;
     auto& font = fonts[size];
@@ -121,8 +160,12 @@
     FuzzedDataProvider in(data, size);
     const int pixel_size = in.ConsumeIntegralInRange<int>(1, 160);
     const int max_width = width_limit(in);
+    const bool plain = in.ConsumeBool();
     const std::string text = in.ConsumeRemainingBytesAsString();
-    const salim::Font& font = font_at(pixel_size);
+    const PlainMeasure plain_measure(pixel_size);
+    // The font is opened only when it is the one chosen.
+    const salim::TextMeasure& font =
+        plain ? static_cast<const salim::TextMeasure&>(plain_measure) : font_at(pixel_size);
 
     const std::vector<std::string> lines = salim::wrap_text(text, font, max_width);
     require(!lines.empty());
@@ -168,5 +211,8 @@
         from = end + 1;
     }
     require(next == lines.size());
+    if (plain) {
+        require_exact_fit(text, lines, plain_measure, max_width);
+    }
     return 0;
 }
